ReadCabinet takes a cabinet whose data blocks have changed since they were written, as long as the sizes still add up. A stored block with a flipped byte comes back as if it were good, although the block carries a checksum that would show the damage. Please have the reader refuse a block that does not match its checksum, and say in the error which block it was. Blocks written without a checksum must still be read, and so must cabinets that reserve extra bytes in each data block, whose checksums need not be compared.

UnpackFolder already reads each block's checksum, because r.U32(checksum) has to move past the field to get to packed and unpacked. Nothing then uses the value. The checks ahead of unpacking are about size: the packed bytes must be present, and the block must stay within what the folder's files declare. For a stored block there is one more comparison, packed against unpacked. All of these hold just as well when the content has been altered in place.

Take a stored folder with one block holding the five bytes of "hello", so packed and unpacked are both 5 and the checksum field is 0x6C696502. If the first byte turns from 0x68 into 0x6A, the content reads "jello" and both sizes are still 5. The present lines see nothing wrong and go on to unpack the block. With the comparison in place, the sum over the altered bytes is 0x6C696500, which differs from the field, so the read fails with "data block 1 of a folder does not match its checksum". The unaltered block gives 0x6C696502 and passes.

MSZIP blocks gain as well, though less obviously. Much damage to a deflate stream probably already fails in InflateMszip, but raw deflate has no checksum of its own, so a changed literal can still yield the right number of bytes. Such a block would also become history for the one after it. I therefore want the comparison before the block is unpacked, over the packed bytes, so that one check serves both methods and damaged bytes never reach out.

The sum itself is simple: the XOR of the packed bytes as little-endian 32-bit words, combined with one more word made of the two sizes, packed in the low half. The only trap is the tail. When the length is not a multiple of four, the remaining one to three bytes go in with the first of them highest, which is the reverse of the whole words. CReader already reads little-endian words, so BlockChecksum can take words with U32 until fewer than four bytes remain and then collect the rest with U8. That saves a second copy of the byte shifting. zlib's crc32 and adler32 are no use here, because the format defines its own sum.

Two cases must stay readable. A checksum field of zero means that the writer supplied none, so those blocks skip the comparison and behave as they do today. The other case is a cabinet with a per-block reserve, where reserveData is not zero. I am not certain that all writers agree on whether the reserve bytes count towards the sum, and guessing wrong would refuse sound archives. I leave those cabinets uncompared and say so in a comment. Accepting either of two sums would be possible, but it adds code for a layout that firmware packages probably do not use.

I place the comparison after the check that a folder does not unpack to more than its files declare, so that message still wins when both problems are present. Some texts do change for input that already fails: a stored block whose sizes differ, or a damaged MSZIP block, now reports the checksum first if its field is non-zero and does not match. The result is still nullopt, and the package reader calls ReadCabinet with the default limits, so nothing changes in how it is called. I number blocks from 1 in the message, since it is meant for a person.

Tests should pin down the "hello" block with 0x6C696502 accepted, the same block with one byte flipped refused, and the flipped block accepted again once its field is zero. Lengths leaving one, two and three tail bytes deserve a case each, because the tail order is the easiest thing to get wrong. An altered block in a cabinet with a per-block reserve should still be read, which records that limit on purpose.

The existing parser tests read a good and a stored cabinet and expect both to succeed. Their blocks must carry either zero or a correct sum, which is probably so but still has to be checked. The fuzz target also calls ReadCabinet, and mutated inputs with a non-zero field will now mostly stop before inflation. Seeds with a zero checksum keep that path reachable, so it is worth making sure the corpus has some.

@@ -22,6 +22,9 @@
 constexpr uint16_t COMPRESS_NONE = 0;
 constexpr uint16_t COMPRESS_MSZIP = 1;
 constexpr size_t MSZIP_BLOCK = 32768;  // uncompressed bytes of one MSZIP block, at most
+// A data block whose checksum field holds this value was written without a checksum, so there is
+// nothing to compare its bytes with.
+constexpr uint32_t NO_CHECKSUM = 0;
 // The fixed header read in ReadCabinet takes 36 bytes: the 4-byte signature (4), five 32-bit
 // fields (20), two version bytes (2) and five 16-bit fields (10). None of those reads can run out
 // once the size check has passed.
@@ -149,6 +152,25 @@
         const auto u = static_cast<unsigned char>(c);
         return u > 0x20 && u < 0x7F && c != '/' && c != '\\' && c != ':';
     });
+}
+
+// The checksum that belongs in a data block's header: the XOR of the packed bytes, taken as
+// little-endian 32-bit words, and of one more word made of the two sizes, packed in its low half.
+uint32_t BlockChecksum(std::span<const uint8_t> data, uint16_t packed, uint16_t unpacked)
+{
+    uint32_t sum = uint32_t{packed} | uint32_t{unpacked} << 16;
+    CReader r(data);
+    // U32 fails without moving once fewer than four bytes remain, which leaves the tail to U8.
+    uint32_t word = 0;
+    while (r.U32(word))
+        sum ^= word;
+    // The one to three bytes of the tail go in with the first of them highest, unlike the whole
+    // words: the bytes 0x11 0x22 count as 0x1122.
+    uint32_t tail = 0;
+    uint8_t b = 0;
+    while (r.U8(b))
+        tail = tail << 8 | b;
+    return sum ^ tail;
 }
 
 // One MSZIP block: "CK", then a deflate stream whose window goes on from the
@@ -218,6 +240,8 @@
         return false;
     }
     for (uint16_t i = 0; i < folder.dataCount; ++i) {
+        // The checksum covers the packed bytes and both sizes, so it is compared further down, once
+        // all of them have been read.
         uint32_t checksum;
         uint16_t packed, unpacked;
         if (!r.U32(checksum) || !r.U16(packed) || !r.U16(unpacked) || !r.Skip(reserveData)) {
@@ -236,6 +260,14 @@
         // total to equal that limit exactly.
         if (unpacked > MSZIP_BLOCK || out.size() + unpacked > limit) {
             error = "a folder unpacks to more than its files declare";
+            return false;
+        }
+        // Compared before unpacking, so that damaged bytes neither reach out nor serve as history
+        // for the next block. A cabinet with per-block reserves is not compared, since writers may
+        // or may not count the reserve bytes into the sum.
+        if (checksum != NO_CHECKSUM && reserveData == 0 &&
+            checksum != BlockChecksum(data, packed, unpacked)) {
+            error = "data block " + std::to_string(i + 1) + " of a folder does not match its checksum";
             return false;
         }
         // Any method other than stored is MSZIP here, because ReadCabinet refused all others. A
